The program test for the portrait host makes one display change and then checks that the instance and base texture are still the same. It does not check that a motion already playing stays the current one, or that the portrait clock runs on instead of starting over. It also never changes back to the first display mode, and it never releases a portrait and loads it again from the same pack. Story scenes depend on all of this. Please cover these cases, check the whole host context after each display change, and keep the existing checks.

The host header makes several promises about a display change. The runtime is released and started again, instances with their meshes and textures survive, and the clock is not restarted. The present test covers the first two: it requests 800 by 450, runs four passes, and then compares the context size, the grid columns, the instance pointer and the base texture pointer. It does not check the clock, nor a motion that was already playing when the change came.

Those two gaps matter because a failure there would be easy to miss. If the clock started over, the portrait time would jump back, while the instance pointer and the context size would still be correct. The present comparisons would all pass, and a story character would probably show a visible jump in its motion. The same goes for a motion that is forgotten during the change.

The checks after the change are also narrower than those at start-up. At start-up the test compares both grid dimensions, the width, the 16:9 height, the device and the graphics system. After the change it compares only the two sizes and the grid columns. I want the same full set both times, so I move it into one fixture method, ExpectHostFitsScreen, and call it after Start and after each change. The explicit 800 and 450 comparisons stay in the existing case, because they pin the requested size itself and not just agreement with GetScreenWidth.

For the 800 by 450 request the shared height formula gives 800 / 16 * 9, which is 450, so the method and the explicit comparison agree. The text "initialised again after the reset" was a failure message on the grid comparison. It becomes a comment on the call, since the method now compares more than the grid.

Requesting a mode, running four passes and checking that the change has finished will be needed in more than one case. I put these steps in ChangeDisplay, which takes the DisplayMode by reference, so RequestDisplayChange still receives an ordinary variable as it does now. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused change would be followed by comparisons against the old screen, and the real cause would be buried.

The new display case starts a motion, goes to 800 by 450 and then returns to the mode it recorded at the beginning. I chose the recorded mode over a third fixed size because the program is known to run in it, whereas another size might not be accepted everywhere. Going back also exercises a second release and restart of the runtime, which a single change cannot do. After both changes the context width must equal the width noted before the first one.

To check the motion I ask for the same motion again. The host documents that PlayMotion gives 1 when it starts a motion and 0 when that motion is already current. Before the change the call must give 1 and set the running flag. After each change the same call must give 0. If the instance had lost its motion, the call would start it afresh and return 1, and the check would fail. I prefer this to reading the runtime's internal state, because it uses only what the host offers its callers.

The clock check needs care, because comparing against an exact time would be fragile. FaceHostStartClock returns the tick it stores as the start, so I keep that value. After each change I read the tick count, call FaceHostTick and read the tick count again. The portrait time must lie between the two readings, each taken relative to the saved start. These bounds hold however long the passes take, and the unsigned subtraction also copes with the 32-bit wrap.

Suppose the clock starts at tick 1000 and both readings after the change are 1060. The bounds are then 60 and 60, and the correct portrait time is 60. If the change had restarted the clock at tick 1050, FaceHostTick would give 10, which is below the lower bound, so the check would fail. With the present lines that restart would go unnoticed, because the existing display case never compares the portrait time after its change.

There is one weak spot: if a whole change took less than a millisecond, a restarted clock would look the same as one that kept running. A short sleep of 20 milliseconds before the first change rules this out on a real clock. The sleep cannot make a correct program fail, since the bounds are measured and not assumed. I decided against a loop that waits for the tick to move, because it would hang if a test clock ever stood still.

The other untested area is the end of a portrait's life. The header says that a released portrait is empty, and that operations without an instance do nothing or return a neutral value. The new case checks this directly: no instance, no base texture, no motion list and a motion count of 0. PlayMotion must give −1 and Draw must give 0. An Update with the rectangle 1, 2, 300, 400 must leave those four values alone.

Loading again needs a small change to the fixture. LoadDemoPack currently both sets up the pack and fills the portrait, so calling it a second time would fail at MakeBuff, which refuses when a buffer is already held. I separate the second half as LoadPortrait, which reads the blocks from the pack that is already in memory. The call to Clear stays with LoadDemoPack, because Clear only resets the fields, and on a loaded portrait it would lose the instance without freeing it. Load itself releases a loaded portrait first, according to its header.

After the reload the case expects two motions again, updates the idle portrait, starts motion 0 and draws once inside the brackets. I do not repeat the render-state checks there, since they belong to the existing frame and say nothing about reloading. I also do not play a motion before the release, because the header does not spell out what happens to the running flag in that situation, and I would rather not pin a guess.

Nothing in the program itself changes; only the tests and their fixture do. The new cases rest on behaviour that the host header documents, so I expect them to pass with the current code. One thing still has to be checked by running them, namely that four passes are also enough for the second change, because so far the test has made only one. The opening comment now mentions the clock and the reload, so it matches what the cases cover.

@@ -1,10 +1,12 @@
 // The portrait host in the running program: started with the program,
 // released and started again around a display change with its portraits
-// kept, and a portrait from the data builder's pack drawn between the draw
-// brackets.
+// kept and its clock running on, and a portrait from the data builder's pack
+// drawn between the draw brackets, released and loaded again.
 #include "app/game/game_fixture.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "graphics/render_state.h"
 #include "portrait/face_host.h"
@@ -71,10 +73,16 @@
             ASSERT_TRUE(CatSetSection(m_pPack, iId, pBlock, uSize)) << iId;
         }
 
+        m_portrait.Clear();
+        LoadPortrait();
+    }
+
+    // The portrait and its motions from the pack already in memory.
+    void LoadPortrait()
+    {
         s32 nModel = 0, nTex = 0;
         void* pModel = CatFindData(m_pPack, "MODEL", 0, &nModel);
         void* pTex = CatFindData(m_pPack, "TEX", 0, &nTex);
-        m_portrait.Clear();
         ASSERT_EQ(8, m_portrait.Load(pModel, nModel, pTex, nTex));
         const s32 nAnims = CatCountData(m_pPack, "ANIM");
         EXPECT_EQ(2, nAnims);
@@ -93,6 +101,34 @@
         return u;
     }
 
+    // The running program with the demo portrait loaded.
+    void StartWithPortrait()
+    {
+        ASSERT_TRUE(Start());
+        Passes(1);  // the pack pools
+        LoadDemoPack();
+    }
+
+    // Asks for the mode and lets the program carry the change out.
+    void ChangeDisplay(DisplayMode& rMode)
+    {
+        ASSERT_TRUE(RequestDisplayChange(rMode));
+        Passes(4);
+        ASSERT_FALSE(IsDisplayChanging());
+    }
+
+    // What each start of the host leaves: its grid and the current screen's context.
+    void ExpectHostFitsScreen()
+    {
+        const FaceHostContext* pContext = FaceHostGetContext();
+        EXPECT_EQ(FACE_HOST_GRID, FaceGridColumns());
+        EXPECT_EQ(FACE_HOST_GRID, FaceGridRows());
+        EXPECT_EQ(GetScreenWidth(), pContext->nScreenWidth);
+        EXPECT_EQ(static_cast<s32>(static_cast<f32>(GetScreenWidth()) / 16.0f * 9.0f), pContext->nScreenHeight);
+        EXPECT_EQ(GetDevice(), pContext->pDevice);
+        EXPECT_EQ(GetGraphicsSystem(), pContext->pDisplay);
+    }
+
     FaceHostPortrait m_portrait = {};
     CCatAsset m_packs;
     CatAssetInfo* m_pPack = nullptr;
@@ -101,13 +137,8 @@
 TEST_F(FaceHostProgramTest, StartUpAndDisplayChangeKeepTheRuntimeAndItsPortraits)
 {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(FACE_HOST_GRID, FaceGridColumns());
-    EXPECT_EQ(FACE_HOST_GRID, FaceGridRows());
     const FaceHostContext* pContext = FaceHostGetContext();
-    EXPECT_EQ(GetScreenWidth(), pContext->nScreenWidth);
-    EXPECT_EQ(static_cast<s32>(static_cast<f32>(GetScreenWidth()) / 16.0f * 9.0f), pContext->nScreenHeight);
-    EXPECT_EQ(GetDevice(), pContext->pDevice);
-    EXPECT_EQ(GetGraphicsSystem(), pContext->pDisplay);
+    ExpectHostFitsScreen();
 
     Passes(1);  // the root task's first pass sets up the pack pools
     LoadDemoPack();
@@ -119,12 +150,10 @@
     DisplayMode request{};
     request.InitFromCurrent();
     request.SetSize(800, 450);
-    ASSERT_TRUE(RequestDisplayChange(request));
-    Passes(4);
-    ASSERT_FALSE(IsDisplayChanging());
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplay(request));
     EXPECT_EQ(800, pContext->nScreenWidth);
     EXPECT_EQ(450, pContext->nScreenHeight);
-    EXPECT_EQ(FACE_HOST_GRID, FaceGridColumns()) << "initialised again after the reset";
+    ExpectHostFitsScreen();  // initialised again after the reset
     EXPECT_EQ(pInst, m_portrait.pInstance);
     EXPECT_EQ(pBase, m_portrait.pBaseTexture);
     plat::SurfaceDesc desc{};
@@ -150,4 +179,60 @@
     EXPECT_EQ(plat::CMP_ALWAYS, static_cast<s32>(State(plat::RS_STENCIL_FUNC)));
 }
 
+TEST_F(FaceHostProgramTest, DisplayChangeAndBackKeepTheMotionAndTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPortrait());
+    const s32 nWidth = FaceHostGetContext()->nScreenWidth;
+    const u32 uStart = FaceHostStartClock();
+    FaceHostTick();
+    m_portrait.RestartClock();
+    EXPECT_EQ(1, m_portrait.PlayMotion(0, 300, 0));
+    EXPECT_FALSE(m_portrait.IsMotionIdle());
+    // Long enough for a clock restarted by the change to fall behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    DisplayMode original{};
+    original.InitFromCurrent();
+    DisplayMode smaller{};
+    smaller.InitFromCurrent();
+    smaller.SetSize(800, 450);
+    for (DisplayMode* pMode : {&smaller, &original}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDisplay(*pMode));
+        ExpectHostFitsScreen();
+        EXPECT_FALSE(m_portrait.IsMotionIdle());
+        EXPECT_EQ(0, m_portrait.PlayMotion(0, 300, 0)) << "still the current motion";
+        const u32 uLow = FaceHostGetTickCount() - uStart;
+        FaceHostTick();
+        const u32 uHigh = FaceHostGetTickCount() - uStart;
+        EXPECT_LE(uLow, static_cast<u32>(FaceHostGetTime())) << "the clock was not restarted";
+        EXPECT_GE(uHigh, static_cast<u32>(FaceHostGetTime()));
+    }
+    EXPECT_EQ(nWidth, FaceHostGetContext()->nScreenWidth);
+}
+
+TEST_F(FaceHostProgramTest, ReleasedPortraitIsEmptyAndLoadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPortrait());
+    m_portrait.Release();
+    EXPECT_EQ(nullptr, m_portrait.pInstance);
+    EXPECT_EQ(nullptr, m_portrait.pBaseTexture);
+    EXPECT_EQ(nullptr, m_portrait.ppMotions);
+    EXPECT_EQ(0, m_portrait.nMotionCount);
+    EXPECT_EQ(-1, m_portrait.PlayMotion(0, 300, 0));
+    EXPECT_EQ(0, m_portrait.Draw(0, 0, 400, 400));
+    s32 x = 1, y = 2, w = 300, h = 400;
+    m_portrait.Update(&x, &y, &w, &h);
+    EXPECT_TRUE(x == 1 && y == 2 && w == 300 && h == 400) << "the rectangle is left as it is";
+
+    ASSERT_NO_FATAL_FAILURE(LoadPortrait());
+    EXPECT_EQ(2, m_portrait.nMotionCount);
+    FaceHostTick();
+    m_portrait.RestartClock();
+    m_portrait.Update(&x, &y, &w, &h);
+    EXPECT_EQ(1, m_portrait.PlayMotion(0, 300, 0));
+    FaceHostPrepareDraw();
+    EXPECT_EQ(1, m_portrait.Draw(x, y, w, h));
+    FaceHostFinishDraw();
+}
+
 }  // namespace
